The buffer intake tests check the memo lines and the frequency read-out, but nothing the form hands to its front-ends. A view that gets wrong values, or is called at the wrong moment, goes unnoticed here. Cover the analysis and buffer-done callbacks: their order relative to the board's lines, and the values handed over for 8-bit and 16-bit tones. Also cover what front-ends hear for an unsupported sample width and for a refused buffer. Finally, pin down a buffer that arrives during the analysis callback and a failure raised inside that callback. The program itself stays as it is.

TForm1 has two callbacks for processed buffers. OnSpectrumAnalyzed receives a TBufferAnalysis once the component lines and the read-out are written, and OnBufferProcessed fires once the timing line is written. The intake tests I am extending look at the memo, the samples and the caption of FreqDisplaytext, and they assign neither callback. The second half of what ProcessBuffer promises is therefore unchecked in this place, although front-ends draw their views from it.

The gap matters because the board and the callbacks can drift apart without a visible sign. Suppose the analysis callback moves behind the timing line, or passes the second component's frequency in LargestHz. The memo still ends up with the same texts, so assertions on the memo still hold. Only a test that listens during the call can notice either mistake.

The fixture is the right home for the listening, because several tests need it. I give Intake a Listen function that assigns both callbacks and records what they see. It is opt-in rather than part of SetUp, so tests that do not call it keep running with both callbacks unassigned, and that situation stays covered too.

The recording has to copy. The pointers in TBufferAnalysis, and by extension its Readout view, refer to the form's working storage and are valid only during the call. A test that kept the structure and read Samples afterwards would look at whatever the storage holds by then. Report therefore keeps the structure for its plain numbers, and copies the samples, the read-out text and the memo's lines while the callback runs.

The order of the calls goes into one list of words, "analyzed" and "processed". Two separate counters would be shorter, but they could not tell an interleaved sequence from a swapped one. With the list, two tones in a row must give analyzed, processed, analyzed, processed, and a single comparison covers both the count and the order.

The position relative to the board needs the copied memo lines. For the first tone, line 6 in the copy must still be "Performance statistics", the skeleton text, because the timing has not been written yet. For the second tone, line 6 in the copy must equal the timing text of the first buffer, which I record in the buffer-done callback. If the analysis callback came after the timing line, the first copy would already hold a timing text and the comparison would fail.

For the values I use the tone with components at bins 327 and 328. BinFrequency gives about 440.08 Hz for bin 327 and about 441.43 Hz for bin 328, and the weighted estimate lies near 440.35 Hz, so the read-out is "440 Hz". Today the suite would accept a ReadoutHz of zero as long as the caption is right. With the new checks, ReadoutHz has to be within 0.01 of 440.35 and the copied Readout has to be that same text.

I do not want to restate the amplitude and share formulas in the test. Instead, I format LargestHz, LargestAmplitude and LargestShare with FormatLargestComponent and compare the result with line 4 of the copy, then do the same for the second component and line 5. The header describes these fields as the board's values as written on the component lines, so this comparison checks exactly that promise. It also catches two fields that change places.

The mean gets a tolerance. The cosines run over whole periods and sum to zero around 128, and rounding moves each sample by at most 0.5, so the mean cannot be further than 0.5 from 128. An exact 128 would claim more than the rounding guarantees. For the 16-bit tone the same bound applies around 0, and the report must carry BitsPerSample 16 along with the samples as read.

A sample width of 12 is an interesting case for front-ends. The buffer's bytes are not read, but the analysis runs on the samples that are already there and the timing line is rewritten. Both callbacks should therefore still come, and the reported samples should equal the earlier ones. I leave the BitsPerSample value of that report unchecked, because the description of the field only explains widths that are really read.

A refused transform is the opposite case. The header says that the analysis callback is not called then. The buffer still counts as processed, since the timing line is part of its handling, so the buffer-done callback should come once. For each of the three rows, namely size 0, size -8 and a null pointer, the list must be exactly "processed" and there must be no report. Clearing the list inside the loop makes each row stand on its own.

Re-entry is a real risk in the analysis callback, because a view may run the event loop while it paints. Busy is still true at that moment, so a buffer delivered from inside the callback should only be counted. In the test, the outer tone starts with sample 228 and the nested buffer is all zeros. After the nested delivery, Samples[0] must still be 228, the buffer count must be 2, line 3 must still read "Buffer # 1", and only one buffer-done call may follow.

A callback that throws follows the documented rule that a failure passes to the caller with Busy left true. What differs from a failure while the memo is written is the state of the board. Both component lines and the caption are already in place, while line 6 still shows the skeleton text. A later buffer then only raises the count to 2, and no buffer-done call is made for either of them.

I do not assert whether Busy is already false inside the buffer-done callback, because the header does not settle it and a test should not fix it by accident. No check that stands today is loosened; the existing expectations around the new ones keep their wording. The opening comment of the tests lists their subjects, so it gains the front-ends' callbacks as well.

@@ -1,6 +1,7 @@
 // Tests of buffer intake and the status board: counting, the Busy guard,
 // reading 8- and 16-bit samples, the timing line, the board's place in the
-// memo, and failures inside the processing.
+// memo, what the front-ends' callbacks are handed and when, and failures
+// inside the processing.
 #include "app/U_Tonwick.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
     void SetUp() override {
         TBoardTest::SetUp();
         form.SetPerfFrequency(1'000'000'000);
+    }
+
+    // One OnSpectrumAnalyzed call, copied while it lasts: the pointers in
+    // `values` are not to be followed afterwards.
+    struct Report {
+        TBufferAnalysis values;
+        std::string readout;
+        std::vector<int32_t> samples;
+        std::vector<std::string> board;  // the memo during the call
+    };
+    using Calls = std::vector<std::string>;
+
+    Calls calls;  // "analyzed" and "processed", in the order they came
+    std::vector<Report> reports;
+    std::vector<std::string> timings;  // line 6 at each OnBufferProcessed
+
+    // Hooks the form's callbacks as a front-end does.
+    void Listen() {
+        form.OnSpectrumAnalyzed = [this](const TBufferAnalysis& a) {
+            calls.push_back("analyzed");
+            Report r;
+            r.values = a;
+            r.readout = std::string(a.Readout);
+            r.samples.assign(a.Samples, a.Samples + a.NumPoints);
+            r.board = window.Memo().Lines();
+            reports.push_back(r);
+        };
+        form.OnBufferProcessed = [this] {
+            calls.push_back("processed");
+            timings.push_back(Line(6));
+        };
     }
 
     void Deliver(const std::vector<uint8_t>& buffer) {
@@ -77,6 +109,59 @@
     EXPECT_GT(form.GetStartCount(), 0);
 }
 
+// The analysis is handed over between the component lines and the timing
+// line; the second callback follows the timing line.
+TEST_F(Intake, FrontEndsGetTheAnalysisOfEachBuffer) {
+    Listen();
+    Deliver(ToneBuffer());
+    Deliver(ToneBuffer());
+    EXPECT_EQ(calls, (Calls{"analyzed", "processed", "analyzed", "processed"}));
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(timings.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        const Report& r = reports[static_cast<std::size_t>(n - 1)];
+        const TBufferAnalysis& v = r.values;
+        EXPECT_EQ(v.BufferNumber, n);
+        EXPECT_EQ(v.NumPoints, CaptureBufferSize);
+        EXPECT_EQ(v.BitsPerSample, 8);
+        EXPECT_EQ(r.samples, form.GetSamples());
+        EXPECT_NEAR(v.Mean, 128.0, 0.5);  // rounding moves a sample by 0.5 at most
+        EXPECT_EQ(v.Peaks.Largest, 327);
+        EXPECT_EQ(v.Peaks.Second, 328);
+        EXPECT_NEAR(v.LargestHz, BinFrequency(327, CaptureBufferSize), 1e-9);
+        EXPECT_NEAR(v.SecondHz, BinFrequency(328, CaptureBufferSize), 1e-9);
+        EXPECT_NEAR(v.ReadoutHz, 440.35, 0.01);
+        EXPECT_EQ(r.readout, "440 Hz");
+        ASSERT_EQ(r.board.size(), 7u);
+        EXPECT_EQ(r.board[3], "Buffer # " + std::to_string(n));
+        EXPECT_EQ(r.board[4],
+                  platform::Format(FormatLargestComponent, v.LargestHz, v.LargestAmplitude, v.LargestShare));
+        EXPECT_EQ(r.board[5], platform::Format(FormatSecondComponent, v.SecondHz, v.SecondAmplitude, v.SecondShare));
+    }
+    EXPECT_EQ(reports[0].board[6], std::string(TextPerformance));
+    EXPECT_EQ(reports[1].board[6], timings[0]);
+    for (const std::string& line : timings) EXPECT_TRUE(std::regex_match(line, kEnglishTiming)) << line;
+}
+
+// A buffer that arrives while a front-end looks at the analysis only counts,
+// and the samples in the front-end's hands stay as they are.
+TEST_F(Intake, BufferDuringTheAnalysisCallbackOnlyCounts) {
+    const std::vector<uint8_t> tone = ToneBuffer();
+    Listen();
+    int views = 0;
+    form.OnSpectrumAnalyzed = [&](const TBufferAnalysis& a) {
+        ++views;
+        EXPECT_TRUE(form.GetBusy());
+        Deliver(std::vector<uint8_t>(CaptureBufferSize, 0));
+        EXPECT_EQ(a.Samples[0], tone[0]);
+    };
+    Deliver(tone);
+    EXPECT_EQ(views, 1);
+    EXPECT_EQ(form.GetBufferCount(), 2);
+    EXPECT_EQ(Line(3), "Buffer # 1");
+    EXPECT_EQ(calls, (Calls{"processed"}));
+}
+
 // A buffer that arrives while one is processed only counts.
 TEST_F(Intake, BufferWhileBusyOnlyCounts) {
     const std::vector<uint8_t> tone = ToneBuffer();
@@ -141,7 +226,13 @@
         bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
     form.SetBitsPerSample(16);
+    Listen();
     Deliver(bytes);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].values.BitsPerSample, 16);
+    EXPECT_EQ(reports[0].samples, tone);
+    EXPECT_NEAR(reports[0].values.Mean, 0.0, 0.5);
+    EXPECT_EQ(reports[0].readout, "440 Hz");
     EXPECT_EQ(form.GetSamples(), tone);
     EXPECT_EQ(window.FreqDisplaytext().Caption(), "440 Hz");
 }
@@ -154,7 +245,11 @@
     const std::string line4 = Line(4);
     form.SetBitsPerSample(12);
     window.memo.SetLine(6, "old timing");
+    Listen();
     Deliver(std::vector<uint8_t>(CaptureBufferSize, 0));
+    EXPECT_EQ(calls, (Calls{"analyzed", "processed"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].samples, before);
     ASSERT_EQ(window.Memo().Count(), 8);
     EXPECT_EQ(Line(7), "Sample size of 12 bits not supported");
     EXPECT_EQ(form.GetSamples(), before);
@@ -218,9 +313,13 @@
         int32_t size;
     };
     const uint8_t byte = 5;
+    Listen();
     for (const Row r : {Row{&byte, 0}, Row{&byte, -8}, Row{nullptr, 8192}}) {
         const int before = window.Memo().Count();
+        calls.clear();
         form.ProcessBuffer(r.data, r.size);
+        EXPECT_EQ(calls, (Calls{"processed"}));  // no analysis to hand over
+        EXPECT_TRUE(reports.empty());
         EXPECT_TRUE(form.GetSamples().empty());
         ASSERT_EQ(window.Memo().Count(), before + 1);
         EXPECT_EQ(Line(before), "Too few data points: Num points=0");
@@ -249,4 +348,21 @@
     EXPECT_EQ(Line(3), "Buffer # 1");
 }
 
+// A failure in the front-end's callback passes to the caller as well, but
+// the component lines and the read-out are written by then.
+TEST_F(Intake, FailureInTheAnalysisCallbackLeavesBusySet) {
+    Listen();
+    form.OnSpectrumAnalyzed = [](const TBufferAnalysis&) { throw std::runtime_error("view failed"); };
+    EXPECT_THROW(Deliver(ToneBuffer()), std::runtime_error);
+    EXPECT_TRUE(form.GetBusy());
+    EXPECT_EQ(Line(4).substr(0, 19), " Max Freq: 440.1Hz,");
+    EXPECT_EQ(Line(5).substr(0, 11), " 2nd Freq: ");
+    EXPECT_EQ(window.FreqDisplaytext().Caption(), "440 Hz");
+    EXPECT_EQ(Line(6), std::string(TextPerformance));
+
+    Deliver(ToneBuffer());
+    EXPECT_EQ(form.GetBufferCount(), 2);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
